Checking a batch of computer matches against the rules today takes two runs: `--matches` with `--log` writes the whole event log to a file, then `--check` reads it back. For large batches that file is big and usually unwanted. Please add a `--verify` flag for `--matches` that checks the matches while they are played, with or without `--log`. A clean run should also print the summary line that `--check` prints. A rejected line should end the run early with exit code 1, no totals, and a message naming the match and the line; a `--log` file may then stop there.

`RunMatches` builds event text only when there is a log file. The worker passes `logFile ? &buffer : nullptr` to `PlayComputerMatch`, and the step that handles finished chunks in order sits behind the same test on `logFile`. A run without `--log` therefore yields totals but no evidence that the matches obeyed the rules. The checker is reached through `CheckLog`, which needs a file on disk.

The pieces for a direct check are already here. `LogChecker::Feed` takes a `std::string_view`, so it does not care whether a line came from a file. The workers already hand their text over in match order through `ready` and `written`. What is missing is a reason to build the text when nobody wants the file, and a consumer for it at the point where the order is restored.

I considered giving each worker its own checker, which would let checking scale with the threads. The checker has a private `NewMatch(int match)`, so it probably looks at the match number, and I would have to confirm that it accepts a log whose first match is not 0. Feeding one checker in order avoids that question, because it sees the same sequence of lines that `--check` would read from the finished file. A rule that spans matches, if there is one, then holds in both modes.

The cost is that checking happens while `mu` is held, so a thread that finishes its chunk meanwhile has to wait. I accept that for a flag that is off by default. Without `--verify` and without `--log`, the `keepLog` condition is false, no text is built, and the workers take `mu` just once each, to add their stats at the end, as they do now.

A rejection is useful only if it can be traced. A line number alone means little when no file was written, so the message should name the match as well. The text of a chunk is one string covering up to 64 matches, so I record the offset at which each match ends, right after `PlayComputerMatch` returns. That works because the function appends to the string it is given. The alternative, parsing the match number out of the log lines, would tie this code to the log format, which it otherwise treats as opaque text.

The offsets are easy to follow on a small input. Take the text "a\nb\nc\n" with match ends 4 and 6 and a first match of 64. Lines "a" and "b" start at 0 and 2, both below 4, so they belong to match 64. Line "c" starts at 4, which is not below 4, so the outer loop moves on and attributes it to match 65. If a line had no newline, `find` would return `npos` and `std::min` would cut the line at the end of the text, as `std::getline` does at the end of a file.

Now a whole run: 130 matches make 3 chunks. Today, if match 70 were logged with an illegal play, `--matches 130` without `--log` would print its totals and return 0. With `--verify`, chunk 1 is fed with a first match of 64, the bad line falls into its seventh match, and standard error gets a message that starts with "match 70, line" and continues with the line number and the checker's own error. The run returns 1.

Match numbers count from 0, because that is the index passed to `PlayComputerMatch`. Line numbers count from 1 over the whole run and not per match. When `--log` is given too, the number therefore points at the right line of that file, just as the number from `--check` would.

After a rejection there is no point in playing on, and with many matches it would waste a lot of time. An atomic `stop` is set under `mu` when the verifier refuses a line. Workers look at it when they claim a chunk, and the wait for the window accepts it as well. The second part matters: `written` no longer advances after a rejection, so a worker asleep on `c < written + window` alone would never wake and `join` would hang. The existing `notify_all` follows the loop that sets `stop`, so sleeping workers do see the new value.

The loop that empties `ready` also tests `stop`. Without that, a thread finishing a later chunk could go on writing, and the log's length would depend on timing. With the test, the file ends with the chunk that holds the rejected line, whatever the thread count. The message is equally stable, since chunks are fed in order and the first rejection is the one kept.

The end of the run needs its own check, as in `CheckLog`, because lines that pass one by one may still leave a match open. `Finish` is called after the join, and only if nothing was rejected before. The error is printed before the log file is closed, so a failing `fclose` does not hide it. That failure still returns 2, and otherwise a rejection returns 1, which matches what `CheckLog` returns for a log it rejects.

On a rejection I leave out the totals. Workers stop at different points, so the counts would vary from run to run and describe no batch that anyone asked for. On success the "checked:" line comes first and the totals follow in their present form. Its format string moves into a small function used by `CheckLog` as well, so that the two modes cannot drift apart. With `--verify`, `seconds` and `matches_per_second` include the time spent checking in the workers, because it happens before the join.

Memory stays bounded in the same way as for a log file. With `--verify` alone the window still applies, so the number of chunks held in `ready` is limited by `threads` times 4. `written` then counts chunks that have been checked although none reached a file, and its comment has to say so.

A test should run a small batch with `--verify` on one thread and on several, expect exit code 0, and compare the "checked:" line with the one `--check` gives for the log of the same seed and match count. It should also compare the log written with and without the flag, which must be identical on a clean run. The rejection path is harder to reach from outside, since the simulator is meant to play legal matches. Feeding the verifier a chunk with one altered line, and expecting the right match and line in the message, would probably be the simplest way to pin it down.

@@ -1,5 +1,6 @@
 // dorir29-sim: plays matches of 29 on a virtual clock.
-//   --matches N --seed S [--threads T] [--log FILE]   N matches of four computer players
+//   --matches N --seed S [--threads T] [--log FILE]   N matches of four computer players;
+//       [--verify]                                      also checks them as they are played
 //   --scenario FILE                                     one scripted match, event log to stdout
 //   --check FILE                                        checks an event log against the rules
 //   --play                                              a person plays seat 0 in the terminal
@@ -25,10 +26,66 @@
 
 namespace {
 
+// The summary of a log that passed, the same for a file and for a run checked as it is played.
+void PrintChecked(const table::LogChecker& checker, long long lines) {
+  fmt::print("checked: {} lines, {} matches, {} rounds, {} tricks, {} plays\n", lines,
+             checker.Matches(), checker.Rounds(), checker.Tricks(), checker.Plays());
+}
+
+// The event log of one chunk of matches.
+struct ChunkLog {
+  std::string text;
+  std::vector<std::size_t> matchEnds;  // for each match, the offset in `text` where its log ends
+};
+
+// Checks the log of a run while it is played. One checker sees every line in match order, just as
+// it would when reading the finished log from a file.
+class RunVerifier {
+ public:
+  // Takes the chunk that begins with match `firstMatch`. False at the first line that breaks a
+  // rule; Error() then names the match, counted from 0, and the line, counted from 1 over the
+  // whole run.
+  bool Feed(const ChunkLog& chunk, long long firstMatch) {
+    const std::string_view text = chunk.text;
+    long long match = firstMatch;
+    std::size_t pos = 0;
+    for (const std::size_t matchEnd : chunk.matchEnds) {
+      while (pos < matchEnd) {
+        // A last line without a newline ends with the text: `find` gives npos, the largest value.
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        ++lines_;
+        if (!checker_.Feed(text.substr(pos, lineEnd - pos))) {
+          error_ = fmt::format("match {}, line {}: {}", match, lines_, checker_.Error());
+          return false;
+        }
+        pos = lineEnd + 1;
+      }
+      ++match;
+    }
+    return true;
+  }
+  // False when the last match is incomplete. Call it only if every chunk has passed.
+  bool Finish() {
+    if (checker_.Finish()) return true;
+    error_ = fmt::format("end of the run: {}", checker_.Error());
+    return false;
+  }
+  const std::string& Error() const { return error_; }
+  void PrintSummary() const { PrintChecked(checker_, lines_); }
+
+ private:
+  table::LogChecker checker_;
+  long long lines_ = 0;
+  std::string error_;
+};
+
 // Workers claim chunks of 64 matches from a shared counter and play them. Each match takes its
 // seed from the run seed and its own number, so its course does not depend on which thread plays
-// it. Returns 0, or 2 when the log cannot be opened or closed.
-int RunMatches(long long matches, std::uint64_t seed, int threads, const std::string& logPath) {
+// it. With `verify` the matches are also checked against the rules, and the run ends early at the
+// first line that breaks one. Returns 0, 1 when the check fails, or 2 when the log cannot be
+// opened or closed.
+int RunMatches(long long matches, std::uint64_t seed, int threads, const std::string& logPath,
+               bool verify) {
   std::FILE* logFile = nullptr;
   if (!logPath.empty()) {
     logFile = std::fopen(logPath.c_str(), "wb");
@@ -44,8 +101,12 @@
   std::atomic<long long> nextChunk{0};
   std::mutex mu;
   std::condition_variable cv;
-  std::map<long long, std::string> ready;  // finished chunks waiting to be written in order
-  long long written = 0;
+  // The event text is built only if someone reads it: the log file, the verifier or both.
+  const bool keepLog = logFile != nullptr || verify;
+  std::map<long long, ChunkLog> ready;  // finished chunks waiting to be written in order
+  long long written = 0;  // chunks taken from `ready`; without a log file they are only checked
+  RunVerifier verifier;   // only touched under `mu` while the workers run
+  std::atomic<bool> stop{false};  // set under `mu` once the verifier has rejected a line
   table::MatchStats total;
   // How far ahead of the writer a chunk may start. With 2 threads it is 8, so while 5 chunks are
   // written, chunk 12 may start and chunk 13 must wait.
@@ -54,30 +115,37 @@
   const auto start = std::chrono::steady_clock::now();
   auto worker = [&] {
     table::MatchStats stats;
-    std::string buffer;
+    ChunkLog chunk;
     for (;;) {
       const long long c = nextChunk.fetch_add(1);
-      if (c >= chunks) break;
-      if (logFile != nullptr) {
+      if (c >= chunks || stop) break;
+      if (keepLog) {
         // Keep the writer's backlog bounded.
         std::unique_lock<std::mutex> lock(mu);
         // The lowest unwritten chunk has c == written and so passes at once, which means that one
         // thread can go on whatever the others wait for. `written` is only touched under `mu`.
-        cv.wait(lock, [&] { return c < written + window; });
-      }
-      buffer.clear();
+        // It stands still after a rejection, so `stop` must end the wait too.
+        cv.wait(lock, [&] { return c < written + window || stop; });
+        if (stop) break;
+      }
+      chunk.text.clear();
+      chunk.matchEnds.clear();
       const long long end = std::min(matches, (c + 1) * kChunk);
       for (long long m = c * kChunk; m < end; ++m) {
         table::PlayComputerMatch(platform::Random::Derive(seed, static_cast<std::uint64_t>(m)),
-                                 static_cast<int>(m), stats, logFile ? &buffer : nullptr);
-      }
-      if (logFile != nullptr) {
+                                 static_cast<int>(m), stats, keepLog ? &chunk.text : nullptr);
+        if (keepLog) chunk.matchEnds.push_back(chunk.text.size());
+      }
+      if (keepLog) {
         std::lock_guard<std::mutex> lock(mu);
-        ready.emplace(c, buffer);
+        ready.emplace(c, chunk);
         // Writes only the unbroken run that begins at `written`. If chunks 1 and 2 finish before
         // chunk 0, they stay in `ready`, and the thread that finishes chunk 0 writes all three.
-        while (!ready.empty() && ready.begin()->first == written) {
-          std::fwrite(ready.begin()->second.data(), 1, ready.begin()->second.size(), logFile);
+        // Nothing follows a rejected chunk, so the log ends there whatever the thread count.
+        while (!stop && !ready.empty() && ready.begin()->first == written) {
+          const ChunkLog& next = ready.begin()->second;
+          if (logFile != nullptr) std::fwrite(next.text.data(), 1, next.text.size(), logFile);
+          if (verify && !verifier.Feed(next, written * kChunk)) stop = true;
           ready.erase(ready.begin());
           ++written;
         }
@@ -96,11 +164,17 @@
   for (auto& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Reported before the log is closed, so that a failure there does not hide it.
+  const bool passed = !verify || (!stop && verifier.Finish());
+  if (!passed) std::fprintf(stderr, "%s\n", verifier.Error().c_str());
   // Closing writes out what is still buffered, so a full disk may show up only here.
   if (logFile != nullptr && std::fclose(logFile) != 0) {
     std::fprintf(stderr, "cannot finish writing %s\n", logPath.c_str());
     return 2;
   }
+  // No totals for a rejected run: how far each thread got is a matter of timing.
+  if (!passed) return 1;
+  if (verify) verifier.PrintSummary();
   const table::MatchStats& s = total;
   fmt::print("matches: {}\n", s.matches);
   fmt::print("rounds: {}\n", s.rounds);
@@ -174,8 +248,7 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), checker.Error().c_str());
     return 1;
   }
-  fmt::print("checked: {} lines, {} matches, {} rounds, {} tricks, {} plays\n", n,
-             checker.Matches(), checker.Rounds(), checker.Tricks(), checker.Plays());
+  PrintChecked(checker, n);
   return 0;
 }
 
@@ -190,10 +263,12 @@
   int threads = 1;
   std::string logPath, scenarioPath, checkPath;
   bool play = false;
+  bool verify = false;
   app.add_option("--matches", matches, "matches of four computer players")->check(CLI::Range(0LL, 1LL << 40));
   app.add_option("--seed", seed, "seed of the first match");
   app.add_option("--threads", threads, "worker threads")->check(CLI::Range(1, 256));
   app.add_option("--log", logPath, "write the event log here");
+  app.add_flag("--verify", verify, "with --matches: check the matches against the rules as they are played");
   app.add_option("--scenario", scenarioPath, "play one scripted match");
   app.add_option("--check", checkPath, "check an event log against the rules");
   app.add_flag("--play", play, "play seat 0 in the terminal");
@@ -210,7 +285,7 @@
   if (play) return app::RunTerminalPlay(seed == 1 ? static_cast<std::uint64_t>(std::time(nullptr)) : seed);
   if (!scenarioPath.empty()) return RunScenarioFile(scenarioPath);
   if (!checkPath.empty()) return CheckLog(checkPath);
-  if (matches > 0) return RunMatches(matches, seed, threads, logPath);
+  if (matches > 0) return RunMatches(matches, seed, threads, logPath, verify);
   // Reached when no mode was asked for, and also with --matches 0.
   std::cerr << app.help();
   return 2;
